The texture fuzz target checks that each texture a read leaves behind is well formed, but never looks one up. After a malformed file, a texture could sit correctly in the table and still not be found by its name, or a handle could point at the wrong texture, and the target would pass. Since textures are also asked for by name and by handle, I want every texture left by a read to be findable by name, whatever the letter case, and to survive handles being taken and given back. Once all textures are freed, those names and handles must lead nowhere.

After ReadTextures returns, the target walks the table with NextTexture and hands each record to CheckTexture. It then frees everything and checks that the texture table, the coordinate pool and TextureNameCache are empty. So the records are tested as data, but the routes by which a texture is reached are not: FindTexture, GetTextureHandle, TextureOfHandle and FreeTextureHandle are never called directly after the read.

That matters because the name cache is the part of this state that a strange file can upset most easily. An input can repeat names, differ only in letter case, put many names in one bucket, or end in the middle of a texture. The target does look at TextureNameCache, but only after FreeTextures, when it should be empty anyway. A cache that gives a wrong answer while the textures are alive leaves no trace by then.

Take a file that leaves one texture named Wall. With the present lines its record is checked, it is freed, and the run passes whether or not FindTexture would have found it. With the new lines the target asks for Wall and then for wALL, and both must give a texture in use with an equal name. The two spellings are useful together because a bucket is the sum of the name's bytes modulo 256: Wall sums to 400 and lands in bucket 144, while wALL sums to 336 and lands in bucket 80. The second question therefore tests that a lookup still succeeds when the other spelling's bucket is the one consulted.

The obvious check, that FindTexture returns exactly the record being walked, would be wrong. RENDER_DUPLICATE_NAMES exists to report duplicate names, so a table probably can hold two textures with one name, and the lookup can only return one of them. I therefore compare names with SameTextureName and require that TXF_FREE is clear. This accepts a legitimate duplicate but still catches a null result, a stale record or a different name.

For handles I take two by the same name. They must be different slots holding one texture. The first goes back by number with a null name, which FreeTextureHandle allows, and must then read as empty. The second goes back through TEXTURE_BY_NAME, which must report exactly 1 handle freed, because the first is already gone. For Wall on an empty handle table the two would be the first two slots, and both are empty again before the next name is tried.

I considered taking one handle for every texture and releasing them all at the end. That ties the target to the relation between the texture limit and the sixteen handles, where running out is fatal. It also means that with duplicate names and a full bucket, lookups far apart in time might settle on different records. Taking and releasing the pair for one name at a time avoids both problems and never needs more than two handles.

The names have to outlive the textures, since FreeTexture clears the record, so I copy them into a vector of strings during the walk. The copy happens after CheckTexture, which has already confirmed that the name is terminated and not empty. The same vector gives a cheap extra check: the number of textures walked plus CountFreeTextures must equal MaxTextures, so the walk and the free count agree about the table.

Once everything is freed and the cache has been checked, each saved name must give null from FindTexture and -1 from GetTextureHandle, and every entry of TextureHandles must be null. I run the name questions after the existing cache check so that they cannot affect what it sees, and I look at the handle table last so that it also shows the refused requests took no slot. I do not call FreeTextureHandle with an unknown name, because it prints on standard output and would flood a fuzzing run.

The existing checks stay as they are, and an input that leaves no textures simply skips the new loops over names. The case swap touches ASCII letters only, because that is the rule by which SameTextureName compares, and other bytes pass through unchanged. The cost is small, since the table is opened with a limit of 12 textures. The opening comment should also mention lookup, as it describes what the target promises.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the texture file "in.tex" (which may include itself
 // or name the bitmap "b.bif" beside it) through ReadTextures, on a 3D layer with
 // small tables opened once. Every texture left must be one the renderer can
-// draw, and freeing them all must give every table back.
+// draw and must be found by its name and through handles; freeing them all must
+// give every table back and leave none of the names known.
 // Seeds: 3d/*.tex
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "engine/core/config.h"
 #include "engine/core/tagged_file.h"
@@ -40,6 +42,38 @@
               t.TCoords[k].V <= 1.0f);
 }
 
+// The name with the case of every ASCII letter swapped, other bytes as they are.
+std::string SwapCase(std::string name) {
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    return name;
+}
+
+// The name of a texture in use finds one, in either case. Two textures may have
+// the same name, so the one found is held to the name, not to a record.
+void CheckLookup(const std::string &name) {
+    for (const std::string &asked : {name, SwapCase(name)}) {
+        const Texture *found = FindTexture(asked.c_str());
+        Check(found && !(found->Flags & TXF_FREE));
+        Check(SameTextureName(found->Name, asked.c_str()));
+    }
+}
+
+// Two handles taken by one name hold the same texture; the first goes back by
+// number, the second by name, and each is empty from then on.
+void CheckHandles(const char *name) {
+    const i16 first = GetTextureHandle(name);
+    const i16 second = GetTextureHandle(name);
+    Check(first >= 0 && second >= 0 && first != second);
+    const Texture *held = TextureOfHandle(name, (u16)first);
+    Check(held && SameTextureName(held->Name, name));
+    Check(TextureOfHandle(name, (u16)second) == held);
+    Check(FreeTextureHandle(nullptr, (u16)first) == 1);
+    Check(TextureOfHandle(name, (u16)first) == nullptr);
+    Check(FreeTextureHandle(name, TEXTURE_BY_NAME) == 1);
+    Check(TextureOfHandle(name, (u16)second) == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,13 +95,27 @@
     ReadTextures("in.tex", FUZZ_FILE_ID, (u16)(size & 1));
     Check(IncludeStackEntries() == 0);
     for (u16 h = 0; h < MAXFILES; ++h) Check(FileStreamOf(h) == nullptr);
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) CheckTexture(*t);
+    std::vector<std::string> names; // kept past the records, which freeing clears
+    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) {
+        CheckTexture(*t);
+        names.push_back(t->Name);
+    }
+    Check((i32)names.size() + CountFreeTextures() == MaxTextures);
+    for (const std::string &name : names) {
+        CheckLookup(name);
+        CheckHandles(name.c_str());
+    }
 
     FreeTextures(0xFFFF);
     Check(CountFreeTextures() == MaxTextures);
     Check(TCoordNext == TCoordPool);
     for (const auto &bucket : TextureNameCache)
         for (const Texture *t : bucket) Check(t == nullptr);
+    for (const std::string &name : names) {
+        Check(FindTexture(name.c_str()) == nullptr);
+        Check(GetTextureHandle(name.c_str()) == -1);
+    }
+    for (const Texture *t : TextureHandles) Check(t == nullptr);
     CloseBitmapsByTag(FUZZ_FILE_ID);
     ResetFuzzEngine();
     return 0;
